The bitmap tests look at only a few pixels and palette entries, so real mistakes could slip past them. The test picture for colour conversion has the same pixels on every row, which means a picture loaded upside down would still pass. The colour cube is checked at three indices, and the sixteen-colour file repeats one colour, so entries in the wrong order would go unnoticed. Setting a colour key has no test here at all. Please make these tests cover whole pictures and every colour they declare, and show that a keyed blit skips the key colour.

The checks in these tests are samples. The conversion test writes a 5 by 3 bitmap, loads it through `DDLoadBitmap` and reads three pixels: (0,0), (1,2) and (2,1). The match test reads pixel (0,0) of `g_charaImg`. The palette tests look at a handful of entries. Each sample is correct, but the data behind it is regular enough that several plausible mistakes give the same answers.

The clearest case is row order. The conversion picture follows `x % 3` on every row, so its three rows are identical. If the loader turned the picture upside down, pixel (1,2) would still come from a row that reads 47, 200, 2, 47, 200, and the check for 200 would pass. Bitmaps with a positive height are stored bottom-up, so a vertical flip is the most natural mistake to make in this kind of code, and the present picture cannot reveal it.

I want a second picture whose rule depends on both coordinates. With `(x + y) % 3` over the colours for entries 47, 200 and 2, the top row should read 47, 200, 2, 47, 200 and the bottom row 2, 47, 200, 2, 47. A vertical flip swaps those two rows, and a horizontal mirror turns the top row into 200, 47, 2, 200, 47, so both fail. The width stays at 5, which is not a multiple of four, so a wrong row stride also shifts the second and third rows.

Comparing such a picture pixel by pixel would need fifteen separate calls, so I prefer to read the whole surface once and compare two vectors. `AllPixels` takes the visible size from `SurfaceSize`, locks the surface and copies each row from an offset of `y * desc.lPitch`, taking just the visible width. Using the pitch matters because a surface row may be wider than the picture. If the lock fails, the helper reports the failure and returns an empty vector instead of reading through a pointer that was never filled in.

The expected side comes from `ExpectedPixels`, which takes a pixel rule of the same form as the one used to write the bitmap file and looks each colour number up in a short list of palette indices. That keeps the test readable: the picture is described once by its rule, and the list says which index each colour should become. Literal arrays of fifteen numbers would also work, but a reader would have to check them by hand against the rule.

The existing conversion test gains the full comparison too, and its three single-pixel checks stay. They state the interesting cases plainly: an exact colour becomes 47, a colour one step away in each channel becomes 200, and a colour already at its own index stays 2. The rule moves into a variable so that the written file and the expected pixels cannot drift apart. `TargetQuad` replaces the two hand-written conversions from a palette entry to a blue-first `RGBQUAD`, because the new pictures need the same conversion several times.

For `DDColorMatch`, the present lines put entry 200 at pixel (0,0), match a colour near entry 47, and confirm that the pixel still reads 200. That covers the pixel the function borrows, but it says nothing about the rest of the picture. Taking a copy of the whole surface before the two matches and comparing it afterwards says that matching leaves the picture alone. The copy is taken after the 200 has been drawn, so the test's own change is part of the baseline.

`DDSetColorKey` is declared next to the other utilities, yet no test in this file calls it. Checking its return value alone would say little, since a key set to the wrong index could also succeed. What matters to the game is that pixels in the key colour do not reach the destination, so I test the effect through `BltFast` with `DDBLTFAST_SRCCOLORKEY`, between two small surfaces that the test loads itself. Using them instead of the shared picture surfaces keeps the outcome independent of the game's own pictures.

The pixel values in that test are chosen so that each kind of failure looks different. The source has columns 47, 200, 2, 47, 200 and the destination is 200 everywhere. With the key on `RGB(20, 140, 92)`, which the match test already ties to index 47, the destination should read 200, 200, 2, 200, 200 on each row. If the key were ignored, columns 0 and 3 would hold 47. If nothing were copied, column 2 would still be 200. The test also confirms that the source picture is unchanged once the key has been set.

The colour cube test checks entries 0, 255 and 0xAE. Those points fix the layout of the bits but not the scaling for every level. A version that rounded to the nearest value would give 182 for five sevenths and 109 for three sevenths, the same as integer division, and would therefore pass. At index 0x40 the red level is two sevenths, where integer division gives 72 and rounding gives 73. Walking all 256 entries with the same integer arithmetic that the 0xAE checks use settles this, and it also covers the green channel of entry 255, which those checks leave out.

This is the one place where I extrapolate from a few known values to a whole table. The expected values `5 * 255 / 7` and `2 * 255 / 3` are already written as integer divisions, so extending that formula is the natural reading of what the palette is meant to be. Each failure names its entry, because a bare mismatch inside a loop of 256 would be hard to place.

The sixteen-colour file has a similar weakness. Its table repeats `{10, 20, 30}` sixteen times, and the test reads the red and blue of entry 15. A loader that reversed the table, or shifted it by one, could still put 30 and 10 there. I therefore let colour `i` run in even steps from black to `{10, 20, 30}`. Entry 15 keeps its present value, so the old checks hold unchanged, while entry 7 becomes blue 4, green 9 and red 14. The new loop checks all three channels of the sixteen entries, which also brings in green, a channel the present test never reads.

I keep the new palette checks to those sixteen entries. What the entries from 16 on should hold depends on how the loader treats the rest of the padded file, and that has to be checked in the loader before a test pins it down. Guessing would risk a test that states the wrong contract.

None of this needs a change in the bitmap utilities or in the shared test support. The new cases use `ScratchFolder`, `DDLoadBitmap` and the surface calls from the DirectDraw header. The two new tests release the surfaces they create, as the conversion test does. The comment at the top of the file should mention colour keys as well, since they become one of the things it covers.

@@ -1,4 +1,4 @@
-// The bitmap utilities: sizes, colour matching, conversion and the palette.
+// The bitmap utilities: sizes, colour matching, colour keys, conversion and the palette.
 #include <gtest/gtest.h>
 
 #include "seam.h"
@@ -69,6 +69,48 @@
     return file;
 }
 
+// Every visible pixel of the surface, top row first and without the bytes between rows, so that a
+// whole picture compares with one EXPECT_EQ.
+std::vector<BYTE> AllPixels(LPDIRECTDRAWSURFACE7 surface)
+{
+    std::vector<BYTE> pixels;
+    DWORD w, h;
+    SurfaceSize(surface, &w, &h);
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    HRESULT locked = surface->Lock(NULL, &desc, DDLOCK_WAIT, NULL);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK) {
+        return pixels;
+    }
+    for (LONG y = 0; y < (LONG)h; y++) {
+        const BYTE* row = (const BYTE*)desc.lpSurface + y * desc.lPitch;
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    surface->Unlock(NULL);
+    return pixels;
+}
+
+// Target entry `index` as a bitmap's colour table stores it, blue first.
+RGBQUAD TargetQuad(int index)
+{
+    const PALETTEENTRY& entry = g_paletteTarget[index];
+    return RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+}
+
+// The pixels of a w x h picture drawn with the given pixel rule, top row first, where colour n of
+// the rule shows as palette index indices[n].
+std::vector<BYTE> ExpectedPixels(int w, int h, const std::vector<BYTE>& indices, BYTE (*pixel)(int, int))
+{
+    std::vector<BYTE> expected;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            expected.push_back(indices[pixel(x, y)]);
+        }
+    }
+    return expected;
+}
+
 // Each loaded picture gets the size of its own bitmap, whatever the screen size is, and a name
 // that matches nothing gives a null surface.
 TEST(DDLoadBitmap, SurfacesTakeTheirBitmapsOwnSize)
@@ -97,6 +139,7 @@
     SetPixel(dc, 0, 0, RGB(g_paletteTarget[200].peRed, g_paletteTarget[200].peGreen, g_paletteTarget[200].peBlue));
     g_charaImg->ReleaseDC(dc);
     ASSERT_EQ(PixelAt(g_charaImg, 0, 0), 200);
+    std::vector<BYTE> before = AllPixels(g_charaImg);
 
     // 20,140,92 lies 4 away in each channel from entry 47, which the set-up test checks as
     // 24,136,88. The pixel still reads 200 afterwards, so the match puts back the pixel it
@@ -105,6 +148,8 @@
     EXPECT_EQ(PixelAt(g_charaImg, 0, 0), 200);
     // CLR_INVALID asks for the index already at pixel (0,0), here 200.
     EXPECT_EQ(DDColorMatch(g_charaImg, CLR_INVALID), 200u);
+    // Neither match leaves a mark anywhere else in the picture.
+    EXPECT_EQ(AllPixels(g_charaImg), before);
 }
 
 TEST(DDColorMatch, AnUnlockableSurfaceGivesAnInvalidKey)
@@ -122,20 +167,60 @@
     // Colour 0 is the game's entry 47 exactly; colour 1 is one step off entry
     // 200 in each channel; colour 2 is the game's entry 2 at index 2.
     std::vector<RGBQUAD> colours = {
-        {g_paletteTarget[47].peBlue, g_paletteTarget[47].peGreen, g_paletteTarget[47].peRed, 0},
+        TargetQuad(47),
         {(BYTE)(g_paletteTarget[200].peBlue ^ 1), (BYTE)(g_paletteTarget[200].peGreen ^ 1),
          (BYTE)(g_paletteTarget[200].peRed ^ 1), 0},
-        {g_paletteTarget[2].peBlue, g_paletteTarget[2].peGreen, g_paletteTarget[2].peRed, 0}};
+        TargetQuad(2)};
     // Pixels follow x % 3 on every row, so columns 0..4 use colours 0,1,2,0,1. Pixel (0,0) should
     // keep index 47, pixel (1,2) should take the nearest entry, 200, and pixel (2,1) should keep
     // index 2.
-    folder.WriteFile("MIXED", MakeBitmapFile(5, 3, colours, [](int x, int) { return (BYTE)(x % 3); }));
+    BYTE (*stripes)(int, int) = [](int x, int) { return (BYTE)(x % 3); };
+    folder.WriteFile("MIXED", MakeBitmapFile(5, 3, colours, stripes));
     LPDIRECTDRAWSURFACE7 surface = DDLoadBitmap(g_dd, "MIXED", 0, 0);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(PixelAt(surface, 0, 0), 47);
     EXPECT_EQ(PixelAt(surface, 1, 2), 200);
     EXPECT_EQ(PixelAt(surface, 2, 1), 2);
+    EXPECT_EQ(AllPixels(surface), ExpectedPixels(5, 3, {47, 200, 2}, stripes));
     surface->Release();
+}
+
+TEST(DDCopyBitmap, RowsAndColumnsKeepTheirOrder)
+{
+    ScratchFolder folder;
+    ASSERT_NE(StartDisplay(), nullptr);
+    // The rule steps along x and y, so the top row reads 47,200,2,47,200 and the bottom row
+    // 2,47,200,2,47. A picture that is flipped, mirrored or read with the wrong stride differs.
+    BYTE (*steps)(int, int) = [](int x, int y) { return (BYTE)((x + y) % 3); };
+    folder.WriteFile("STEPS", MakeBitmapFile(5, 3, {TargetQuad(47), TargetQuad(200), TargetQuad(2)}, steps));
+    LPDIRECTDRAWSURFACE7 surface = DDLoadBitmap(g_dd, "STEPS", 0, 0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(AllPixels(surface), ExpectedPixels(5, 3, {47, 200, 2}, steps));
+    surface->Release();
+}
+
+TEST(DDSetColorKey, ABlitLeavesOutPixelsOfTheKeyColour)
+{
+    ScratchFolder folder;
+    ASSERT_NE(StartDisplay(), nullptr);
+    std::vector<RGBQUAD> colours = {TargetQuad(47), TargetQuad(200), TargetQuad(2)};
+    BYTE (*stripes)(int, int) = [](int x, int) { return (BYTE)(x % 3); };
+    folder.WriteFile("STRIPES", MakeBitmapFile(5, 3, colours, stripes));
+    folder.WriteFile("PLAIN", MakeBitmapFile(5, 3, colours, [](int, int) { return (BYTE)1; }));
+    LPDIRECTDRAWSURFACE7 source = DDLoadBitmap(g_dd, "STRIPES", 0, 0);
+    ASSERT_NE(source, nullptr);
+    LPDIRECTDRAWSURFACE7 target = DDLoadBitmap(g_dd, "PLAIN", 0, 0);
+    ASSERT_NE(target, nullptr);
+
+    // 20,140,92 matches index 47, and setting the key leaves the source picture as it was.
+    EXPECT_EQ(DDSetColorKey(source, RGB(20, 140, 92)), DD_OK);
+    EXPECT_EQ(AllPixels(source), ExpectedPixels(5, 3, {47, 200, 2}, stripes));
+    // The target is 200 all over. It keeps that where the source has 47, and takes the 2.
+    RECT all = {0, 0, 5, 3};
+    EXPECT_EQ(target->BltFast(0, 0, source, &all, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(AllPixels(target), ExpectedPixels(5, 3, {200, 200, 2}, stripes));
+    target->Release();
+    source->Release();
 }
 
 TEST(DDReloadBitmap, AMissingPictureReportsHandleIsNull)
@@ -163,6 +248,12 @@
     EXPECT_EQ(entries[0xAE].peRed, 5 * 255 / 7);
     EXPECT_EQ(entries[0xAE].peGreen, 3 * 255 / 7);
     EXPECT_EQ(entries[0xAE].peBlue, 2 * 255 / 3);
+    // The same split of the index, three bits, three bits and two, holds for the whole palette.
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(entries[i].peRed, (i >> 5) * 255 / 7) << "entry " << i;
+        EXPECT_EQ(entries[i].peGreen, ((i >> 2) & 7) * 255 / 7) << "entry " << i;
+        EXPECT_EQ(entries[i].peBlue, (i & 3) * 255 / 3) << "entry " << i;
+    }
     palette->Release();
 }
 
@@ -170,7 +261,11 @@
 {
     ScratchFolder folder;
     ASSERT_NE(StartDisplay(), nullptr);
-    std::vector<RGBQUAD> colours(16, RGBQUAD{10, 20, 30, 0});
+    // The colours run in even steps from black to {10, 20, 30} at entry 15, so no two are alike.
+    std::vector<RGBQUAD> colours;
+    for (int i = 0; i < 16; i++) {
+        colours.push_back(RGBQUAD{(BYTE)(10 * i / 15), (BYTE)(20 * i / 15), (BYTE)(30 * i / 15), 0});
+    }
     std::string file = MakeBitmapFile(4, 1, colours, [](int, int) { return (BYTE)0; });
     // Pads with zeros to 14 + 40 + 1024 + 4 = 1082 bytes: the size of a file with a full 256-entry
     // table and one 4-byte row. Only 16 entries are declared.
@@ -180,10 +275,15 @@
     ASSERT_NE(palette, nullptr);
     PALETTEENTRY entries[256];
     palette->GetEntries(0, 0, 256, entries);
-    // The RGBQUAD {10, 20, 30} stores blue first, so the palette entry's red must come out 30 and
-    // its blue 10.
+    // The last RGBQUAD, {10, 20, 30}, stores blue first, so the palette entry's red must come out
+    // 30 and its blue 10.
     EXPECT_EQ(entries[15].peRed, 30);
     EXPECT_EQ(entries[15].peBlue, 10);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(entries[i].peRed, 30 * i / 15) << "entry " << i;
+        EXPECT_EQ(entries[i].peGreen, 20 * i / 15) << "entry " << i;
+        EXPECT_EQ(entries[i].peBlue, 10 * i / 15) << "entry " << i;
+    }
     palette->Release();
 }
 
